The test of the averages over the three reaction places checks real numbers only for the fission cross section. For the compound cross section it checks a single zero result, and the average of the cascade column is not asked for at all. A mode that reads the wrong column can therefore go unnoticed. Please hold all three averaged columns to the same expectations, both for the mean value and for the mean excitation energy, including values that have no positive sum. The test on a calculated target should also tie the middle place and the compound average to the calculated rows.

ReactionPlacesAverage takes a mode with two parts. The last digit picks the column: 0 is the compound cross section, 1 the fission cross section and 2 the cascade column. A mode above 9 asks for the value-weighted mean excitation instead of the mean value over the excitation span. That makes six useful modes, 0 to 2 and 10 to 12.

Of the three averaged columns, the present test AveragesOverTheExcitationEnergies writes only ReactionPlaceFissionCS, so it gets real numbers only from modes 1 and 11. Mode 0 appears once, in the last line, where the compound column is empty and the expected result is 0. Modes 2, 10 and 12 are not asked for in this test. The cause is simply that both fill loops name one fixed column, so another column would need another copy of each loop.

The gap matters because the likely mistake here is a wrong column index. Suppose mode 2 read the compound column instead of the cascade column. The present lines would still pass, since they never call mode 2. Mode 0 expecting 0 gives little protection as well, because it would also pass if mode 0 read any other column that happens to be empty.

I want the same expectations to run over the three columns. The fixture gets a FillPlaces helper that takes a column, three excitation energies and three values, given from entrance to exit. A small array, AveragedColumns, maps the last digit of the mode to its column. The test then loops over the digit and uses mode and mode + 10. SCOPED_TRACE names the digit in a failure message, which a loop of this kind needs to stay readable.

The alternative is to leave the present test as it is and write a sibling for each missing column. That repeats the same numbers three times and lets the copies drift apart. A parameterised gtest suite would also work, but it needs a second fixture class on top of ReactionPlacesTest for only three values. A plain loop is smaller and closer to the rest of the file, which already loops over rows and mechanism indices.

FillPlaces has to start from an empty table, otherwise values from the previous turn of the loop would remain in another column. TearDown already zeroes every entry of ReactionPlaces with two nested loops. I move these loops into ClearPlaces and call it from both places, so the clean-up after each test does exactly what it does today.

The existing numbers carry over unchanged. With excitations 30, 30, 30 and values 10, 11, 12 the mean value is 12 and the mean excitation is 30. With excitations 40, 35, 30 and values 0, 10, 20 the mean value is (0 + 2*10 + 20)/4 = 10, and the mean excitation lies between 30 and 35. Today these results are required of modes 1 and 11 only. In the loop they are also required of modes 0 and 10 and of modes 2 and 12.

While one column is filled, the modes of the other two columns must return 0. This keeps the old check that mode 0 gives 0 when only fission values are present, and it extends the check to every pairing of columns. It also closes the case described above. If mode 2 read the compound column, filling the cascade column with 10, 11, 12 would give 0 where 12 is expected, and filling the compound column would give a non-zero result where 0 is expected.

The present check on the mean excitation for spread values is only a pair of bounds, and I do not want to replace it with a number that depends on how the weighting is carried out. A symmetric case avoids that question. With values 10, 20, 10 at 40, 35, 30 the mean value is (10 + 2*20 + 10)/4 = 15. The mean excitation must be 35, whether the weights are the plain values or those of the trapezoidal rule. That gives an exact expectation for modes 10 to 12 at unequal values.

The header promises 0 when the values do not sum to a positive number. The all-zero columns cover one side of this, but a negative sum is a different input. I use -20, 5, 5, whose plain sum is -10 and whose trapezoidal sum is negative too, so the expectation does not depend on which sum the guard looks at. Both the mean value and the mean excitation must be 0 there.

All of these inputs are set by hand, so I also want one link to a table filled by CalcReactionPlaces. The test of the 1 mg/cm2 target compares the excitation only between entrance and exit, although the middle place lies between them. I add the two comparisons through the middle. On the same rows the compound average of mode 0 must lie between the smallest and the largest of the three compound cross sections, because a trapezoidal mean over a falling excitation is a weighted mean with positive weights. I do not fix a cross section in millibarn, since that would tie this test to the fusion model and its options.

For the smallest and the largest of three values I use std::min and std::max with a braced list, which needs the algorithm header, so I include it directly. FillPlaces takes its triples as references to arrays of ReactionPlaceCount doubles, so a call with too many values does not compile. A call with too few would fill the rest with zeros, so each call spells out all three. Only test code changes, and the tolerances of the existing checks stay as they are.

@@ -8,6 +8,8 @@
 #include "tests/support/mass_beam_line_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 TEST(ReactionSetTest, CountingMembershipAndSaving)
 {
@@ -45,6 +47,11 @@
 
 namespace {
 
+// The column that ReactionPlacesAverage takes for mode % 10 = 0, 1, 2.
+constexpr int AveragedColumnCount = 3;
+constexpr int AveragedColumns[AveragedColumnCount] = {ReactionPlaceCompoundCS, ReactionPlaceFissionCS,
+                                                      ReactionPlaceCascadeCS};
+
 // 48Ca at 5 MeV/u on 208Pb (fusion near the barrier) with the AME2016 masses,
 // setting fragment 48Ca itself.
 class ReactionPlacesTest : public MassBeamLineTest
@@ -64,12 +71,27 @@
     {
         delete SettingFragment;
         SettingFragment = nullptr;
-        for (auto &row : ReactionPlaces)
-            for (double &v : row) v = 0;
+        ClearPlaces();
         MassBeamLineTest::TearDown();
     }
     Compound &Target() { return *TargetBlock->material; }
     void SetThickness(BLOCK *block, double mg) { block->material->SetThickness(mg, 3); }
+    void ClearPlaces()
+    {
+        for (auto &row : ReactionPlaces)
+            for (double &v : row) v = 0;
+    }
+    // Excitation energies and the values of one column, from entrance to exit;
+    // every other entry becomes 0.
+    void FillPlaces(int column, const double (&excitation)[ReactionPlaceCount],
+                    const double (&values)[ReactionPlaceCount])
+    {
+        ClearPlaces();
+        for (int i = 0; i < ReactionPlaceCount; ++i) {
+            ReactionPlaces[i][ReactionPlaceExcitation] = excitation[i];
+            ReactionPlaces[i][column] = values[i];
+        }
+    }
 };
 
 } // namespace
@@ -97,6 +119,16 @@
     // The excitation falls as the beam slows down.
     EXPECT_GT(ReactionPlaces[ReactionPlaceEntrance][ReactionPlaceExcitation],
               ReactionPlaces[ReactionPlaceExit][ReactionPlaceExcitation]);
+    EXPECT_GT(ReactionPlaces[ReactionPlaceEntrance][ReactionPlaceExcitation],
+              ReactionPlaces[ReactionPlaceMiddle][ReactionPlaceExcitation]);
+    EXPECT_GT(ReactionPlaces[ReactionPlaceMiddle][ReactionPlaceExcitation],
+              ReactionPlaces[ReactionPlaceExit][ReactionPlaceExcitation]);
+    // The mean compound cross section lies within the values of the three places.
+    const double first = ReactionPlaces[ReactionPlaceEntrance][ReactionPlaceCompoundCS];
+    const double second = ReactionPlaces[ReactionPlaceMiddle][ReactionPlaceCompoundCS];
+    const double last = ReactionPlaces[ReactionPlaceExit][ReactionPlaceCompoundCS];
+    EXPECT_GE(ReactionPlacesAverage(0), std::min({first, second, last}));
+    EXPECT_LE(ReactionPlacesAverage(0), std::max({first, second, last}));
 }
 
 TEST_F(ReactionPlacesTest, AThinTargetIsProbedAtFixedDepths)
@@ -111,22 +143,33 @@
 
 TEST_F(ReactionPlacesTest, AveragesOverTheExcitationEnergies)
 {
-    // Equal excitations: mode 11 returns that energy, mode 1 the largest value.
-    for (int i = 0; i < ReactionPlaceCount; ++i) {
-        ReactionPlaces[i][ReactionPlaceExcitation] = 30;
-        ReactionPlaces[i][ReactionPlaceFissionCS] = 10 + i;
+    for (int mode = 0; mode < AveragedColumnCount; ++mode) {
+        SCOPED_TRACE(mode);
+        const int column = AveragedColumns[mode];
+        // Equal excitations: mode + 10 returns that energy, mode the largest value.
+        FillPlaces(column, {30, 30, 30}, {10, 11, 12});
+        EXPECT_DOUBLE_EQ(ReactionPlacesAverage(mode + 10), 30);
+        EXPECT_DOUBLE_EQ(ReactionPlacesAverage(mode), 12);
+        // Spread excitations 40, 35, 30 with 0, 10, 20 mb: the mean value
+        // over the span by the trapezoidal rule is (0 + 2*10 + 20)/4 = 10 mb, the
+        // weighted mean excitation leans towards 30 MeV.
+        FillPlaces(column, {40, 35, 30}, {0, 10, 20});
+        EXPECT_NEAR(ReactionPlacesAverage(mode), 10, 1e-9);
+        EXPECT_LT(ReactionPlacesAverage(mode + 10), 35);
+        EXPECT_GT(ReactionPlacesAverage(mode + 10), 30);
+        // The other two columns are empty: their averages are 0.
+        for (int other = 0; other < AveragedColumnCount; ++other) {
+            if (other == mode) continue;
+            EXPECT_EQ(ReactionPlacesAverage(other), 0);
+            EXPECT_EQ(ReactionPlacesAverage(other + 10), 0);
+        }
+        // Symmetric about the middle: (10 + 2*20 + 10)/4 = 15 mb at 35 MeV.
+        FillPlaces(column, {40, 35, 30}, {10, 20, 10});
+        EXPECT_NEAR(ReactionPlacesAverage(mode), 15, 1e-9);
+        EXPECT_NEAR(ReactionPlacesAverage(mode + 10), 35, 1e-9);
+        // No average without a positive sum.
+        FillPlaces(column, {40, 35, 30}, {-20, 5, 5});
+        EXPECT_EQ(ReactionPlacesAverage(mode), 0);
+        EXPECT_EQ(ReactionPlacesAverage(mode + 10), 0);
     }
-    EXPECT_DOUBLE_EQ(ReactionPlacesAverage(11), 30);
-    EXPECT_DOUBLE_EQ(ReactionPlacesAverage(1), 12);
-    // Spread excitations 40, 35, 30 with fission 0, 10, 20 mb: the mean value
-    // over the span by the trapezoidal rule is (0 + 2*10 + 20)/4 = 10 mb, the
-    // weighted mean excitation leans towards 30 MeV.
-    for (int i = 0; i < ReactionPlaceCount; ++i) {
-        ReactionPlaces[i][ReactionPlaceExcitation] = 40 - 5 * i;
-        ReactionPlaces[i][ReactionPlaceFissionCS] = 10 * i;
-    }
-    EXPECT_NEAR(ReactionPlacesAverage(1), 10, 1e-9);
-    EXPECT_LT(ReactionPlacesAverage(11), 35);
-    EXPECT_GT(ReactionPlacesAverage(11), 30);
-    EXPECT_EQ(ReactionPlacesAverage(0), 0); // no compound cross sections
 }
